The credit tag's layout test trusts measurements that nothing checks. It finds the text lines in the picture, then works out the capital height and the distance from the centre column inside its own expectations. If that measuring is wrong, the test can pass a badly set tag or reject a good one.

We want the measuring itself tested on pictures small enough to count by eye: where lines start and end, how wide and tall they are, how far off centre, and a blank picture. The layout test must use the same measurements, with its limits unchanged.

The layout test asks textBands for the lines of text and then does arithmetic on the result. The capital height is written out as bands[0].bottom - bands[0].top + 1, and the centring check computes std::abs(band.left + band.right - 2 * kCentreColumn) in the middle of an EXPECT_LE. Band itself is only four integers, so neither formula has a name or exists anywhere that another test could call it.

That leaves a gap in what the test proves. If the layout expectations pass, I know that the committed picture and the measuring agree with each other, but not that the measuring is right. An off-by-one in the height, or a band that keeps the span of only one of its rows, would show up as a confusing failure about the artwork, or would not show up at all if the picture happened to hide it. The committed tag is also a poor place to look for such a mistake, because nobody counts its pixels by hand.

So I want to run the same measuring on tiny pictures whose answers are obvious. The header makes this easy: RgbaImage is a plain struct with a width, a height and a vector of bytes, documented as red, green, blue, alpha, row by row. I can fill one in memory without any file. A helper that takes rows of text and turns '#' into black and any other character into white keeps each picture readable next to its expected numbers. The alternative of committing small PNG files would hide the pictures from the reader and add artwork that serves only a test.

The two formulas move onto Band as height() and offCentre(column). If I left them inline, the small pictures could only check a second copy of the arithmetic, and the layout test could still go wrong on its own. Taking the column as a parameter matters because kCentreColumn belongs to the real tag and lies far outside a picture six columns wide. Band stays an aggregate with member functions added, so it can still be built from four values in braces.

The unit of offCentre needs a comment. It returns twice the distance, that is, a count of half columns, just as the present expression does. A line that spans an even number of columns has its middle between two columns, so it can never score better than 1. That is why the layout test allows 1 and not 0, and the limit stays as it is, as does the expected height of 8.

For the first small picture I take five rows. Row 1 is ".#....", row 2 is "...#..", row 3 is blank and row 4 is "..#.#.". I expect two bands. The first covers rows 1 to 2 and columns 1 to 3, so its height is 2. The second covers only row 4 and columns 2 to 4, so its height is 1. The two rows of the first band share no black column, so the span comes out right only if it is gathered over both rows and not taken from one of them. The second band ends on the last row of the picture, which covers a line that has no blank row after it.

For centring I use three one-row lines and measure them against column 2. "#####." spans columns 0 to 4 and gives 0 + 4 - 4, which is 0. ".####." spans 1 to 4 and gives 1, the even-width case. "...###" spans 3 to 5 and gives 4. Measured against column 4, the first line gives 4 - 8, so the result must be 4 and not -4, which pins the absolute value on the left side as well. The present inline expression gives the same numbers for the same spans, so the layout test judges the real tag exactly as before.

A picture with no black at all is worth one more case. It should yield no bands, and the ASSERT_EQ on bands.size() in the layout test depends on that to stop before indexing into an empty vector. These expectations follow from the comment above textBands, which promises the runs of rows that hold black with the columns their black spans. I still have to check its loop against the widening case and the last-row case.

The new tests get their own suite name, so a failure there points at the measuring and a failure in CreditTag points at the artwork. The file also needs <string> for the drawn rows and <cstdint> for the byte type, and I include both directly instead of relying on the artwork header to bring them in. No expectation about the committed picture is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "artwork_files.h"
@@ -20,6 +22,11 @@
     int bottom;
     int left;
     int right;
+
+    int height() const { return bottom - top + 1; }
+    // How far the middle lies from the column, in half columns: a line that
+    // spans an even number of columns is at best 1 off.
+    int offCentre(int column) const { return std::abs(left + right - 2 * column); }
 };
 
 // The runs of rows that hold black, with the columns their black spans.
@@ -48,6 +55,19 @@
     return bands;
 }
 
+// A small picture from rows of equal length: '#' is black, the rest white.
+RgbaImage drawn(const std::vector<std::string>& rows) {
+    RgbaImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char cell : row) {
+            const std::uint8_t level = cell == '#' ? 0x00 : 0xFF;
+            image.bytes.insert(image.bytes.end(), {level, level, level, 0xFF});
+        }
+    return image;
+}
+
 TEST(CreditTag, HasItsSize) {
     EXPECT_EQ(tag().width, kWidth);
     EXPECT_EQ(tag().height, kHeight);
@@ -68,13 +88,47 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[1].top - bands[0].top, 14) << "line pitch";
     // The first line has capitals and ascenders but no descenders.
-    EXPECT_EQ(bands[0].bottom - bands[0].top + 1, 8) << "capital height";
+    EXPECT_EQ(bands[0].height(), 8) << "capital height";
     for (const Band& band : bands)
-        EXPECT_LE(std::abs(band.left + band.right - 2 * kCentreColumn), 1) << "line at row " << band.top;
+        EXPECT_LE(band.offCentre(kCentreColumn), 1) << "line at row " << band.top;
     // Set in the middle, clear of the edges.
     EXPECT_GE(bands[0].top, 4);
     EXPECT_LE(bands[1].bottom, kHeight - 5);
     EXPECT_LE(std::abs(bands[0].top - (kHeight - 1 - bands[1].bottom)), 3);
 }
 
+// The measuring itself, on pictures small enough to count by eye.
+TEST(CreditTagMeasuring, SplitsLinesAtBlankRows) {
+    const std::vector<Band> bands = textBands(drawn({
+        "......",
+        ".#....",
+        "...#..",
+        "......",
+        "..#.#.",
+    }));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].top, 1);
+    EXPECT_EQ(bands[0].height(), 2);
+    EXPECT_EQ(bands[0].left, 1);
+    EXPECT_EQ(bands[0].right, 3);
+    // The last line ends with the picture, not at a blank row.
+    EXPECT_EQ(bands[1].top, 4);
+    EXPECT_EQ(bands[1].height(), 1);
+    EXPECT_EQ(bands[1].left, 2);
+    EXPECT_EQ(bands[1].right, 4);
+}
+
+TEST(CreditTagMeasuring, TellsHowFarALineIsOffCentre) {
+    const std::vector<Band> bands = textBands(drawn({"#####.", "......", ".####.", "......", "...###"}));
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].offCentre(2), 0);
+    EXPECT_EQ(bands[1].offCentre(2), 1);
+    EXPECT_EQ(bands[2].offCentre(2), 4);
+    EXPECT_EQ(bands[0].offCentre(4), 4);
+}
+
+TEST(CreditTagMeasuring, FindsNoLineInABlankPicture) {
+    EXPECT_TRUE(textBands(drawn({"....", "....", "...."})).empty());
+}
+
 }  // namespace
